The receive checks for JVS answers leave gaps in the byte stream. No received answer in them has a length byte or checksum that is itself a marker value and travels escaped, and the longest allowed answer is never received. An answer is fed in two parts at one fixed point only, and the count of consumed bytes is never looked at. Please cover these cases, including reads that end inside an escape and two answers that arrive back to back, and compare the unescaped data completely. A parser slip there would lose valid answers from the board.

The table of received answers covers escaping, noise, restarts and refusals, but its accepted rows all expect `6 + 3`, which means a length byte of 6. The length byte is therefore never a marker in an accepted answer. The answer in `good` carries the data 1, 1, 0xE0, 0xD0 and 0x12, and together with node 0 and length 6 these sum to 0x1CA. Its checksum is 0xCA, which travels as it is, so only data bytes are ever unescaped there.

This matters because the length byte and the checksum are bytes that the receiver interprets itself. A receive machine that took the raw 0xD0 as the length, or finished on the first byte of an escaped checksum, would still satisfy these rows. On a cabinet such a slip would look like an occasional lost answer whose cause depends on the coin count or an analogue value, and that is hard to trace.

The cheapest cover is more rows in the same table. The data 1, 1, 0xDA with length 4 sums to 0xE0, and 1, 1, 0xCA sums to 0xD0, so both checksums go out as two wire bytes. In both cases the result must be `4 + 3`, because the result counts unescaped bytes. For the length byte I use 223 and 207 data bytes, which with the checksum give lengths of 0xE0 and 0xD0 and results of 227 and 211.

The longest answer belongs in the same place. With 254 data bytes the length byte is 255 and the result is 258, which is exactly `Q7JVIO_PACKET_SIZE`. I fill these long answers with ones, so that apart from the length byte nothing in them needs escaping, and a failure points at the length rather than at something else. The loop's existing bound on `rxed_ix` then applies to these rows as well.

The comparison after the table is also weaker than it needs to be. `Receive(good)` returns 9, so there are five data bytes, yet only `rx_packet + 3` up to `rx_packet + 7` is compared, which is four of them. The byte after the last escape is left out, although that is where a parser that fails to leave its escape state would do damage. The comparison should include 0x12. Since the new tests need the same view of the packet, a small helper that returns the first data bytes of the received answer is worth having.

Splitting is the second gap. The present split test cuts after three bytes, before any data has arrived, and uses an answer without markers. The interesting cut is the one between 0xD0 and the value that follows it, because the parser then has to remember the escape from one call to the next. I could write out that single cut by hand, but a loop over read sizes is hardly longer and also covers the cuts I would not think of.

For that I want a helper that feeds an answer in reads of at most `step` bytes and returns the first result other than 0. When `step` runs from 1 to the wire size, every position inside the answer is the end of the first read for some step. The answer 1, 1, 0xE0, 0xD0, 0x28 has length 6 and sums to 0x1E0, so its checksum is a marker too. Its wire form is 12 bytes long and has three escapes. A step of 6 ends the first read right after the first 0xD0, and a step of 11 ends it inside the checksum.

The helper also gives the `used` argument of `q7JvioRxFeed` a purpose, where the present split test passes `nullptr`. The declared contract is that it receives the bytes consumed, so the helper advances by it instead of by the size it offered. It must also stop when nothing is consumed, because otherwise a broken count would hang the test run instead of failing a check. For a single answer the total has to equal the wire size at every step.

The count matters most when a read holds more than one answer. If 1, 1, 7 is followed directly by the 12-byte answer, the first call has to return 7 and consume only the first answer's 7 wire bytes. Feeding the rest from that offset then has to return 9 and consume 12. The offset needs an `ASSERT_EQ`, because the second half of the test is built from it.

Finally, the test that reads from the pipe uses an answer with no markers so far. One more answer with a checksum of 0xE0 shows that `q7JvioRx` does not stop before the second half of the escape. I check its result and data, but not `capture_ct`, since the existing check already covers that count. The helper uses `std::min`, so `<algorithm>` should be included directly rather than relied on through another header. The library itself stays as it is, and the existing checks keep their meaning or become stricter.

@@ -8,6 +8,7 @@
  */
 #include "JvsTestLine.h"
 
+#include <algorithm>
 #include <poll.h>
 
 namespace {
@@ -18,6 +19,29 @@
 
 std::vector<std::uint8_t> Wire() {
     return std::vector<std::uint8_t>(q7jvio_info.tx_wire, q7jvio_info.tx_wire + q7jvio_info.txed_ix);
+}
+
+// The first `count` data bytes of the answer last received, unescaped.
+std::vector<std::uint8_t> ReceivedData(int count) {
+    return std::vector<std::uint8_t>(q7jvio_info.rx_packet + 3, q7jvio_info.rx_packet + 3 + count);
+}
+
+// Feeds the wire bytes in reads of at most `step` bytes: the first result other than 0, or 0 when
+// the answer is still incomplete at the end. `fed` receives the bytes the parser has consumed.
+int ReceiveInSteps(std::vector<std::uint8_t> const& wire, int step, int& fed) {
+    int const size = static_cast<int>(wire.size());
+    q7JvioRxBegin();
+    fed = 0;
+    while (fed < size) {
+        int used = 0;
+        int const result = q7JvioRxFeed(wire.data() + fed, std::min(step, size - fed), &used);
+        fed += used;
+        // A parser that consumes nothing must fail the check, not hang the test.
+        if (result != 0 || used <= 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 TEST(JvsFrame, ResetRequestIsTheFixedSequence) {
@@ -114,6 +138,13 @@
         {"escaped markers", good, 6 + 3},
         {"noise before the sync byte", noise, 6 + 3},
         {"a sync byte restarts the answer", restarted, 6 + 3},
+        // 04 01 01 DA sum to E0, and 04 01 01 CA to D0.
+        {"checksum 0xE0", Escape(AnswerFrame({1, 1, 0xDA})), 4 + 3},
+        {"checksum 0xD0", Escape(AnswerFrame({1, 1, 0xCA})), 4 + 3},
+        // The length counts the checksum too, so it is one more than the data bytes.
+        {"length 0xE0", Escape(AnswerFrame(std::vector<std::uint8_t>(223, 1))), 0xE0 + 3},
+        {"length 0xD0", Escape(AnswerFrame(std::vector<std::uint8_t>(207, 1))), 0xD0 + 3},
+        {"the longest answer", Escape(AnswerFrame(std::vector<std::uint8_t>(Q7JVIO_MAX_DATA, 1))), 0xFF + 3},
         {"wrong checksum", badSum, Q7JVIO_ERR_RX_SUM},
         {"addressed to node 1", toNode1, Q7JVIO_ERR_RX_NODE},
         {"length 0", {0xE0, 0x00, 0x00, 0x00}, Q7JVIO_ERR_RX_COUNT},
@@ -127,8 +158,7 @@
         EXPECT_LE(q7jvio_info.rxed_ix, Q7JVIO_WIRE_SIZE) << c.what;
     }
     ASSERT_EQ(Receive(good), 9);
-    EXPECT_EQ(std::vector<std::uint8_t>(q7jvio_info.rx_packet + 3, q7jvio_info.rx_packet + 7),
-              (std::vector<std::uint8_t>{1, 1, 0xE0, 0xD0}));
+    EXPECT_EQ(ReceivedData(5), (std::vector<std::uint8_t>{1, 1, 0xE0, 0xD0, 0x12}));
 }
 
 TEST(JvsReceive, AnAnswerSplitOverTwoReadsCompletes) {
@@ -138,6 +168,34 @@
     // keeps its state for the next call.
     EXPECT_EQ(q7JvioRxFeed(wire.data(), 3, nullptr), 0);
     EXPECT_EQ(q7JvioRxFeed(wire.data() + 3, static_cast<int>(wire.size()) - 3, nullptr), 7);
+}
+
+TEST(JvsReceive, AnAnswerMayBeCutAnywhere) {
+    // 06 01 01 E0 D0 28 sum to 0x1E0, so the checksum is the third escaped byte.
+    std::vector<std::uint8_t> const data{1, 1, 0xE0, 0xD0, 0x28};
+    std::vector<std::uint8_t> const wire = Escape(AnswerFrame(data));
+    int const size = static_cast<int>(wire.size());
+    // Each step ends its first read at another byte, also between 0xD0 and the value after it.
+    for (int step = 1; step <= size; ++step) {
+        int fed = 0;
+        EXPECT_EQ(ReceiveInSteps(wire, step, fed), 9) << "reads of " << step;
+        EXPECT_EQ(fed, size) << "reads of " << step;
+        EXPECT_EQ(ReceivedData(5), data) << "reads of " << step;
+    }
+}
+
+TEST(JvsReceive, BytesAfterAnAnswerAreNotConsumed) {
+    std::vector<std::uint8_t> const first = Escape(AnswerFrame({1, 1, 7}));
+    std::vector<std::uint8_t> const second = Escape(AnswerFrame({1, 1, 0xE0, 0xD0, 0x28}));
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    int fed = 0;
+    EXPECT_EQ(ReceiveInSteps(both, static_cast<int>(both.size()), fed), 7);
+    ASSERT_EQ(fed, static_cast<int>(first.size()));
+    EXPECT_EQ(ReceivedData(3), (std::vector<std::uint8_t>{1, 1, 7}));
+    std::vector<std::uint8_t> const rest(both.begin() + fed, both.end());
+    EXPECT_EQ(ReceiveInSteps(rest, static_cast<int>(rest.size()), fed), 9);
+    EXPECT_EQ(fed, static_cast<int>(second.size()));
 }
 
 TEST(JvsReceive, ReadingTheLine) {
@@ -151,6 +209,10 @@
     EXPECT_EQ(q7JvioRx(), 7);
     // Only the bytes of the last answer are counted, not those of the cut one before it.
     EXPECT_EQ(q7jvio_info.capture_ct, static_cast<int>(wire.size()));
+    // The checksum is 0xE0, so the answer ends with an escape.
+    line.answer({1, 1, 0xDA});
+    EXPECT_EQ(q7JvioRx(), 7);
+    EXPECT_EQ(ReceivedData(3), (std::vector<std::uint8_t>{1, 1, 0xDA}));
 }
 
 class JvsSlowLine : public nsJvsTest::JvsLineTest {};
